The document window benchmark times opening a structure file and redrawing the graph after a replot, and in both cases the curves are rendered in full. The redraw a user triggers most often, where the cached picture is copied and the cursor and other overlays are drawn over it, is not measured, so a slowdown there would go unnoticed. Please measure that redraw too, on the same 400-site structure and window size. It should report an error instead of a time if the cached picture never appears or the curves get rendered again. Existing rows keep their names and meaning.

The replot benchmark calls `requestReplot()` and then `repaint()` in every iteration, and afterwards checks that `simulationRenderCount()` rose by at least the number of iterations. It is therefore built to measure full renderings, and the file comment says the same: the graph's full rendering without its cache. The opening benchmark also ends in a first drawing, when there cannot be a cached picture yet.

`VLDiffractionView` has a second drawing path. It keeps the background, axes and curves in a simulation image, and later redraws copy that image and draw the legend values, cursor and ruler over it. `requestCursorUpdate()` marks the view for redisplay and keeps the cache, so this is the path that cursor movement takes. No row covers it today, and a change that made the overlays slow, or that dropped the cache by mistake, would leave both existing figures as they are.

The new row follows the shape of the replot row: each iteration makes one request and then calls `repaint()`, so the drawing happens inside the timed loop. Only the request differs, `requestCursorUpdate()` in place of `requestReplot()`. I prefer this to sending synthetic mouse events, because those would also time hit testing and peak tips, and the figure would no longer be about drawing. It does mean that the row measures a redraw at an unchanged cursor position, which is enough to cover the copy and the overlays.

The difficult part is getting the cached picture before the loop starts. The view rebuilds it 0.1 s after the last full drawing that had no cache, from a timer, so the single `processEvents()` after the window opens will usually return too early. Calling `generateSimulationImage()` from the benchmark looks tempting, but it returns a `QImage` to its caller, and nothing in its declaration promises that the view stores it. I let the view's own timer do the work and wait for `hasSimulationImage()`.

The wait first repaints if there is no picture yet. That covers an offscreen window that did not draw during its first turn of the event loop, in which case the timer would probably never have been started. After that it alternates a 5 ms sleep with `processEvents()` until the picture exists. The limit is five seconds, far above the 0.1 s the view needs, so a loaded machine still gets through, while a broken cache ends in an error and not in a hang. All of this happens before the timed loop and does not enter the figure.

Waiting is not sufficient on its own, because the cache could still be rejected when the view paints, for instance if its size did not match. The row therefore compares `simulationRenderCount()` before and after the loop and requires the two to be equal. This is the opposite of the check in the replot row. The count includes renderings made directly and renderings made into the cache, so either kind of fallback is caught.

As an example, suppose the view has rendered twice when the loop begins, once directly and once into the cache, and the loop runs 100 iterations. In the replot row the count must reach at least 102, or the row is skipped with an error. In the cached row it must still be 2. If even one redraw renders the curves again the count becomes 3, and the row reports that the graph was rendered again. Without that check, a lost cache would show up only as a mysteriously slower time.

Both redraw rows need an open window with the same preparation, so I move that into a small class, `OpenWindow`. It opens the file, resizes the window and runs the event loop once. Its destructor closes the documents, which matters more now because the cached row has an additional early return when the picture never appears. With a closing call only at the end of the function, that return would leave a window open for whatever runs next.

The class also settles a small inconsistency. The replot row checks only that there is a document, then calls `resize` through `document->windowController()`. If a document came back with a null window controller, the present code would dereference that null pointer. With `OpenWindow`, `window()` is null both when the document is missing and when its controller is, and the row skips with the existing message, "the file did not open". For a file that opens normally, the sequence of open, resize, `processEvents()` and closing at the end is the same as now.

I do not use `OpenWindow` in the opening benchmark. There the render count is read after the resize and before the first drawing, and the opening itself is what is being timed, so hiding those steps in a constructor would get in the way. It only takes the window size from the shared constants `kWindowWidth` and `kWindowHeight`, still 1000 by 680, so all the rows are sure to draw the same graph area.

The cached row has no shadows argument. In the replot row that argument exists to compare the cost of a full rendering with and without shadows, whereas here the curves are already in the picture. I report the result in microseconds, since copying a picture and drawing a few overlays is probably well under a millisecond. Real time is used, as in the replot row, because drawing may run on a worker while the main thread waits.

The checks inside the row do the work of a test: the picture must exist before timing starts, and the render count must not move during it. When the program is run, the things to confirm are that the new row gives a time without an error and that the two shadow variants of the replot row still appear under their present names. The file comment also has to mention the third row, since it describes what the benchmark covers.

@@ -2,7 +2,9 @@
 // its simulated pattern: from the open command to the drawn graph (read,
 // reflexions, intensities, profile, window, first drawing), headless on the
 // offscreen platform. A second row draws an open window again after a replot
-// (the graph's full rendering without its cache).
+// (the graph's full rendering without its cache). A third row draws it again
+// as a move of the cursor does: the cached picture copied, the overlays drawn
+// over it.
 #include "app/VLAppDelegate.h"
 #include "app/VLApplication.h"
 #include "crystal/VLCrystal.h"
@@ -20,14 +22,21 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int kSites = 400;
+// Every row draws a window of this size.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 680;
+// The longest wait for the graph's cached picture.
+constexpr std::chrono::seconds kCacheWait{5};
 
 using velmora::bench::Application;
 
@@ -36,6 +45,40 @@
 Application& application() {
     if (!shared) shared = std::make_unique<Application>("bench-400-sites.cif", velmora::bench::randomStructureText(kSites));
     return *shared;
+}
+
+// The structure file open in a window that had its first turn of the event
+// loop. Every document is closed when it goes.
+class OpenWindow {
+public:
+    OpenWindow()
+        : document_(VLDocumentController::shared().openDocumentWithContentsOfURL(application().path)) {
+        if (!window()) return;
+        window()->resize(kWindowWidth, kWindowHeight);
+        QCoreApplication::processEvents();
+    }
+    ~OpenWindow() { VLDocumentController::shared().closeAllDocumentsWithoutSaving(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // Null when the file did not open.
+    VLWindowController* window() const { return document_ ? document_->windowController() : nullptr; }
+
+private:
+    std::shared_ptr<VLDocument> document_;
+};
+
+// Runs the event loop until the view has made its cached picture (a while
+// after a full drawing); false when there is none after kCacheWait.
+bool waitForSimulationImage(VLDiffractionView& view) {
+    if (!view.hasSimulationImage()) view.repaint();
+    const auto deadline = std::chrono::steady_clock::now() + kCacheWait;
+    while (!view.hasSimulationImage()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void BM_OpenStructureAndDrawPattern(benchmark::State& state) {
@@ -47,7 +90,7 @@
             return;
         }
         VLWindowController* window = document->windowController();
-        window->resize(1000, 680);
+        window->resize(kWindowWidth, kWindowHeight);
         // The shown window's first turn of the event loop, then its drawing.
         VLDiffractionView* view = window->diffractionView();
         const int before = view->simulationRenderCount();
@@ -68,16 +111,13 @@
 BENCHMARK(BM_OpenStructureAndDrawPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplotAndDrawOpenWindow(benchmark::State& state) {
-    Application& a = application();
     const bool shadows = state.range(0) != 0;
-    auto document = VLDocumentController::shared().openDocumentWithContentsOfURL(a.path);
-    if (!document) {
+    const OpenWindow open;
+    VLWindowController* window = open.window();
+    if (!window) {
         state.SkipWithError("the file did not open");
         return;
     }
-    VLWindowController* window = document->windowController();
-    window->resize(1000, 680);
-    QCoreApplication::processEvents();
     VLDiffractionView* view = window->diffractionView();
     if (!shadows) view->setGraphShadow(VLShadow{});
     const int before = view->simulationRenderCount();
@@ -87,9 +127,30 @@
     }
     if (view->simulationRenderCount() - before < static_cast<int>(state.iterations()))
         state.SkipWithError("the graph was not drawn each time");
-    VLDocumentController::shared().closeAllDocumentsWithoutSaving();
 }
 BENCHMARK(BM_ReplotAndDrawOpenWindow)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RedrawOpenWindowFromCache(benchmark::State& state) {
+    const OpenWindow open;
+    if (!open.window()) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    VLDiffractionView* view = open.window()->diffractionView();
+    if (!waitForSimulationImage(*view)) {
+        state.SkipWithError("the graph's cached picture was not made");
+        return;
+    }
+    const int before = view->simulationRenderCount();
+    for (auto _ : state) {
+        view->requestCursorUpdate();
+        view->repaint();
+    }
+    // A full rendering here means that the cache was not used.
+    if (view->simulationRenderCount() != before)
+        state.SkipWithError("the graph was rendered again, not copied from its cache");
+}
+BENCHMARK(BM_RedrawOpenWindowFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
